GetPadState can report buttons of a pad that is no longer there. When a pad read fails, messages are pumped before the retry, and that pump can wait for as long as the window is inactive. The player may unplug or swap the pad meanwhile, yet the retry still uses the device number, time and signal taken before the wait, so the old pad's last buttons can come back as held. After such a wait the read should go by the pad the record has now: released if it is unplugged, never the previous pad's buttons. The once-per-millisecond limit should count from the retry.

RefreshPad takes three facts at its start: the device number from in.padDevice[index], the current millisecond, and whether the device has signalled. If ReadPad fails, it calls DoProcessMessage, then Acquire, then DoProcessMessage again, and then retries ReadPad. The retry and everything after it still use those three values, although two message pumps lie between them and the retry.

That would be harmless if a pump were always short, but it is not. On the thread that ran LibInit, ProcessMessage does not return while the window is inactive; it waits until the player comes back. Losing the window is also a likely reason for a pad read to fail, so the long wait probably falls exactly on this path. During that time the player can unplug the pad or plug in another one, and the service gives a pad a number only for as long as it is plugged in.

Take record 0 with device 0 and a last good state in which button 0 is held, so its bit in the mask is 0x10. GetPadState(1) fails its first ReadPad, the pump waits, and the pad is unplugged before the window is active again. Today the code calls Acquire and ReadPad with device 0, the retry presumably fails, ok stays false and pad.state is not replaced. DoGetPadState ignores the result of RefreshPad and ORs in the stored bits, so the call returns 0x10 for a pad that is gone. The rule that a failed read keeps the last good state is sensible for a pad that is still there, but wrong here.

The fix is to treat the three values as one look at the pad and to take a new look after every pump. I group them in a small PadLook struct, filled by LookAtPad, which keeps the present order: first the device, then the clock, then the signal. A record without a device is not asked for a signal. PumpAndLookAgain runs DoProcessMessage, calls FollowPadChanges so that padDevice is up to date, and replaces the look.

Re-reading padDevice alone would not be enough. I have no guarantee that the pump itself takes in pad changes, so padDevice could still hold the old number. FollowPadChanges exists for exactly this and takes in what changed since the last look. Calling PadAttached on the old number is the other candidate, but it would only detect an unplugged pad and would not find a replacement that the record has been given.

If the device number differs after the pump, the stored state came from another device, so PumpAndLookAgain clears it to a default PadState. FollowPadChanges probably does this already for an unplugged pad, but the rule belongs beside the retry as well: if the replacement's first read fails, the fallback must not be the previous pad's buttons. A default PadState has centred axes, a point-of-view of -1 and no buttons, so it reads as released. In the example above the look now has device -1, RefreshPad returns 0 without calling Acquire, and the mask is 0. If the record holds device 1 instead, Acquire and ReadPad go to device 1.

The timestamp has the same staleness. If the read starts at 5000 and the pump returns at 65000, pad.lastRead stays 5000 although the retry happens at 65000, so a second call in that same millisecond reads the device again. With the new look, lastRead becomes 65000 and that second call uses the stored state unless the device has signalled. readOnce is set again too, in case FollowPadChanges starts the record afresh.

The signal is also taken again, so the reset at the end concerns the device that the retry has just read. An event that arrives during the pump is covered by the retry, and its signal is cleared afterwards. When the first read succeeds there is no pump, so that path makes the same service calls in the same order as today.

A nonzero result from either pump still makes RefreshPad return -1 before any further read, and the stored state is still what DoGetPadState reports. One detail differs: if the first pump has already revealed another device and the second pump then fails, the stored state is the cleared one. I word the comments accordingly, and I also correct the comment on RefreshPad's result, which mentions only the index check although a failed pump returns -1 as well.

A test should fail the first ReadPad, detach the pad while messages are pumped, and expect a mask of 0 where button 0 was held before. A second test should swap in a pad with another number and expect its buttons once the record has it. A third should keep the same pad, fail both reads and expect the last good mask, because that fallback must survive. Moving the clock during the pump would pin down the new timestamp.

@@ -12,34 +12,65 @@
 namespace gamelib {
 namespace {
 
-// -1 for an index above 7, else 0.
+// What a pad read goes by: the record's device (-1 unplugged), the time and the device's signal.
+struct PadLook {
+  int device = -1;
+  uint32_t now = 0;
+  bool signalled = false;
+};
+
+PadLook LookAtPad(int index) {
+  PadLook look;
+  look.device = Input().padDevice[index];
+  if (look.device < 0) return look;
+  look.now = platform::SystemService().Milliseconds();
+  look.signalled = platform::InputService().PadSignalled(look.device);
+  return look;
+}
+
+// Pumps messages in the middle of a pad read, then looks at the pad again: the pump waits while
+// the window is inactive, and the pad may be unplugged or replaced by its end. False when the pump
+// returns nonzero; the look is then left as it was.
+bool PumpAndLookAgain(int index, PadLook* look) {
+  if (DoProcessMessage() != 0) return false;
+  FollowPadChanges();
+  const int before = look->device;
+  *look = LookAtPad(index);
+  PadRecord& pad = Input().pads[index];
+  // The stored state came from the device before, so it says nothing about this one.
+  if (look->device != before) pad.state = platform::PadState();
+  pad.lastRead = look->now;
+  pad.readOnce = look->device >= 0;
+  return true;
+}
+
+// -1 for an index above 7 or when a message pump returns nonzero, else 0.
 int RefreshPad(int index) {
   if (index > 7) return -1;
-  InputState& in = Input();
-  PadRecord& pad = in.pads[index];
+  PadRecord& pad = Input().pads[index];
   platform::Input& service = platform::InputService();
-  const int device = in.padDevice[index];
-  if (device < 0) return 0;  // unplugged: reads as released
-  const uint32_t now = platform::SystemService().Milliseconds();
-  const bool signalled = service.PadSignalled(device);
+  PadLook look = LookAtPad(index);
+  if (look.device < 0) return 0;  // unplugged: reads as released
   // The pad is read at most once per millisecond unless the device has signalled.
-  if (pad.readOnce && pad.lastRead == now && !signalled) return 0;
+  if (pad.readOnce && pad.lastRead == look.now && !look.signalled) return 0;
   // The timestamp is set before the read, so a failed read still uses up this millisecond.
-  pad.lastRead = now;
+  pad.lastRead = look.now;
   pad.readOnce = true;
   platform::PadState fresh;
-  bool ok = service.ReadPad(device, &fresh);
+  bool ok = service.ReadPad(look.device, &fresh);
   if (!ok) {
     // Messages are pumped around the reacquire. A nonzero result from either pump returns -1 and
-    // keeps the last state.
-    if (DoProcessMessage() != 0) return -1;
-    service.Acquire(platform::Device::Pad, device);
-    if (DoProcessMessage() != 0) return -1;
-    ok = service.ReadPad(device, &fresh);
+    // leaves the stored state as it is by then. A pad found unplugged after a pump is not read.
+    if (!PumpAndLookAgain(index, &look)) return -1;
+    if (look.device < 0) return 0;
+    service.Acquire(platform::Device::Pad, look.device);
+    if (!PumpAndLookAgain(index, &look)) return -1;
+    if (look.device < 0) return 0;
+    ok = service.ReadPad(look.device, &fresh);
   }
   // On failure the last good state stays, so the pad keeps reporting what it last read.
   if (ok) pad.state = fresh;
-  if (signalled) service.ResetPadSignal(device);
+  if (look.signalled) service.ResetPadSignal(look.device);
   return 0;
 }
 
@@ -59,7 +90,8 @@
   // pads, the call falls through and returns 0 or the keyboard bits.
   if (in.padCount > 0 && (pad < 1 || pad > in.padCount) && !keyboard) return 0;
   if (pad >= 1 && pad <= in.padCount) {
-    // RefreshPad's result is ignored, so a failed refresh reports the stored state.
+    // RefreshPad's result is ignored, so a failed refresh reports the stored state. That state is
+    // cleared when the refresh finds the pad unplugged or replaced after pumping messages.
     RefreshPad(pad - 1);
     mask |= PadBits(in.pads[pad - 1].state);
   }
